Simplify how the process-wide set of named loggers is kept in the logging source. Today the shared state is an open struct, and the functions around it work on its fields directly. The lookup function itself takes the lock, searches the map, builds and configures a logger, searches the map again to store it, and returns from two places. The locking rule and the creation rule should live with the data they protect, with one path that returns a logger. Callers must notice nothing: same signatures, same logger for a target, same levels, same collector behaviour.

Loggers is a plain struct with three open fields: the shared sink, a mutex and a map from target to logger. Nothing in the struct says that the mutex guards the map, or that a logger has to be configured before anyone gets it. Those rules exist only in the body of logger(), which reaches into all three fields. install_collector and flush_within reach in as well, each through loggers().sink. The struct carries the state, but its invariants are spread over the functions that use it.

The body of logger() is also longer than its job. It looks the target up with find and returns *found->second on a hit. On a miss it makes a shared_ptr to a new logger, sets two levels, calls operator[] with the same target, which searches the map a second time and default-constructs an empty shared_ptr, and then move-assigns the real pointer over it. It finally returns *stored. So there are two returns that mean the same thing, and an entry that is briefly null for no reason other than how it is filled.

I want Loggers to become a class with private members and two public operations: of(target), which returns the logger of a target, and sink(), which gives access to the shared CollectorSink. The lock is then taken in the same class that owns the map, and no code outside can touch by_target_ without it. logger() becomes a single forwarding call, and the two sink users call sink() instead of dereferencing a field.

The shared_ptr around each logger can go too. Nobody shares that ownership: the map holds the pointer, and logger() hands out a plain reference. What the pointer does provide is a stable address, but std::map already guarantees that, because inserting other entries neither moves nor invalidates existing ones. Storing spdlog::logger directly as the mapped value therefore keeps returned references valid, as long as nothing is erased, and the class offers no way to erase. I will state that in the comment on of(), because a later switch to a container that relocates its elements would break it silently. The sink has to stay a shared_ptr, since spdlog's logger constructor takes its sink in that form.

For the miss I will use try_emplace, which constructs the logger in place from a name and the sink, so the null entry disappears. Calling try_emplace straight away, without find, would be shorter still, but it needs a std::string key on every call. Callers fetch their logger by a string_view constant right where they write a line, so that would build a string per line for a logger that nearly always exists. The transparent std::less<> comparator lets find work on the string_view directly, and I want to keep that. A miss still searches twice and still builds two strings, one for the key and one for the logger's name. That happens once per target, so a lower_bound with a hint would not repay the extra condition.

Take the target "http" on an empty map. Today find misses, a logger named "http" is created, its level becomes trace and its flush level off, operator[] adds a null entry under "http", and the pointer is moved in. With the new class, find misses, create() adds the entry with the logger already inside it, sets the same two levels and returns the iterator, and of() returns its second. On a second call with "http", both versions hit in find and return the same object as the first time, without building a string.

Concurrency stays as it is. of() holds the lock from the search until it has the reference, and create() runs inside that section, so two threads asking for a new target at once still get one logger, and neither sees it before its levels are set. create() is private and its comment says the lock must be held, because locking the same std::mutex again there would be an error. sink() takes no lock, just as the present access to the sink takes none.

The edge cases in the public functions do not move. install_collector still returns false for a null collector before it reaches the sink, and otherwise passes on whatever install returns. flush_within still returns the sink's answer for the same bound. The header needs no change, because every signature remains and logger() already promises only a reference.

Existing tests that log through logger() and log_line should cover the ordinary path. If I were to pin down one more thing, it would be address stability: take the reference for one target, ask for several others that sort before and after it, and check that asking for the first again gives the same address, with its name and its trace level intact. That is the property the stored-by-value loggers depend on, and it holds under the present code as well.

@@ -38,10 +38,34 @@
 
 // The process-wide logging destination: spdlog's own registry is global as
 // well, and one program has one log.
-struct Loggers {
-  std::shared_ptr<CollectorSink> sink = std::make_shared<CollectorSink>();
-  std::mutex lock;
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> by_target;
+class Loggers {
+ public:
+  // The logger of `target`, created on first use. Entries are never erased
+  // and a map does not move them, so the reference stays valid.
+  spdlog::logger& of(std::string_view target) {
+    std::lock_guard guard(lock_);
+    auto found = by_target_.find(target);
+    if (found == by_target_.end()) found = create(target);
+    return found->second;
+  }
+
+  CollectorSink& sink() { return *sink_; }
+
+ private:
+  using ByTarget = std::map<std::string, spdlog::logger, std::less<>>;
+
+  // Called with `lock_` held.
+  ByTarget::iterator create(std::string_view target) {
+    auto created = by_target_.try_emplace(std::string(target), std::string(target), sink_).first;
+    // The collector filters; the logger passes everything on.
+    created->second.set_level(spdlog::level::trace);
+    created->second.flush_on(spdlog::level::off);
+    return created;
+  }
+
+  std::shared_ptr<CollectorSink> sink_ = std::make_shared<CollectorSink>();
+  std::mutex lock_;
+  ByTarget by_target_;
 };
 
 Loggers& loggers() {
@@ -52,28 +76,18 @@
 }  // namespace
 
 spdlog::logger& logger(std::string_view target) {
-  auto& all = loggers();
-  std::lock_guard guard(all.lock);
-  auto found = all.by_target.find(target);
-  if (found != all.by_target.end()) return *found->second;
-  auto created = std::make_shared<spdlog::logger>(std::string(target), all.sink);
-  // The collector filters; the logger passes everything on.
-  created->set_level(spdlog::level::trace);
-  created->flush_on(spdlog::level::off);
-  auto& stored = all.by_target[std::string(target)];
-  stored = std::move(created);
-  return *stored;
+  return loggers().of(target);
 }
 
 bool install_collector(std::shared_ptr<Collector> collector) {
   if (!collector) return false;
-  return loggers().sink->install(std::move(collector));
+  return loggers().sink().install(std::move(collector));
 }
 
 void log_line(std::string_view target, spdlog::level::level_enum level, std::string_view message) {
   logger(target).log(level, "{}", message);
 }
 
-bool flush_within(std::chrono::milliseconds bound) { return loggers().sink->flush_within(bound); }
+bool flush_within(std::chrono::milliseconds bound) { return loggers().sink().flush_within(bound); }
 
 }  // namespace mirn::log
